FetchString blocks the calling thread until its transfer ends, and nothing a caller does through the component can stop it. Cancel looks only at the asynchronous transfer, so a progress handler that has seen enough, or another thread acting for the user, calls it without effect. Cancel should also stop a synchronous fetch that is under way. A fetch stopped like this should leave StringResult empty, set ErrorText to "cancelled" and not count as refused for size, even if the body had already arrived in full. Pause and Busy may keep ignoring synchronous fetches, and Succeeded should keep its earlier value.

FetchString runs its transfer with a worker that is local to the function, and it leaves FWorker untouched. Cancel tests FWorker and does nothing else when that pointer is null. A call to Cancel during a synchronous fetch therefore has no effect unless an asynchronous transfer happens to run on the same component, and then it stops that one only. The comment above FetchString admits this limit. It hurts most here, because this is the call that holds its caller until the transfer ends.

There are two realistic ways to reach Cancel during a fetch. The progress handler runs on the fetching thread and can call Cancel directly, or it can process events that lead to a cancel button. Another thread can also call it while the first one sits in Execute. The worker already has Terminate, which is meant to be called from any thread, so the missing piece is only a way for Cancel to find the local worker.

The obvious idea is to put the worker into FWorker for the duration of the fetch. I reject it because FWorker means an asynchronous transfer: Busy would change its answer, Pause would start to apply, and a transfer already running there would be displaced. Pause is a particular trap, since a handler that paused its own fetch would block the only thread likely to resume it. THttpOwnerLink is a better home: it belongs to this component's implementation, it already has a mutex, and FLink gives Cancel access to it. I add a Fetch pointer there and a CancelFetch method that calls Terminate under Lock.

Lifetime is the delicate part, because the worker lives on FetchString's stack. TFetchScope registers it before Execute and withdraws it when the scope closes, both under the same Lock that CancelFetch holds across Terminate. So a Cancel from another thread either finds a live worker or finds no pointer to it, and a scope object also restores the pointer if something throws. Calling Cancel from the progress handler should not deadlock, because the fetch runs Execute without holding Lock. I assume that the worker does not hold its pause mutex while it reports progress, which still has to be checked.

A progress handler could start a second fetch on the same component. The scope remembers the previous pointer and puts it back, so Cancel reaches the inner fetch while that runs and the outer one afterwards. If an asynchronous transfer and a fetch overlap, Cancel now stops both, which fits a method that takes no argument. A Cancel that arrives before the worker is registered, or after it is withdrawn, does not affect the fetch.

The results need care as well. Terminate can arrive after the last byte, when Execute may still report success. I read Terminated once the scope has closed, when Cancel can no longer reach this worker, and let it override the outcome: the body is dropped, FErrorText becomes "cancelled" and FTooLarge is false. That is probably the same wording an asynchronous transfer uses. FSuccess describes asynchronous transfers, so Cancel still clears it only inside the FWorker branch.

Take a body of 1000000 bytes and a handler that calls Cancel once readed passes 200000, with FWorker null. Today the call does nothing, and if the transfer succeeds, FStringResult holds all 1000000 bytes and FErrorText is empty. With the new code the worker is told to terminate, FStringResult ends up empty and FErrorText is "cancelled". If the handler calls Cancel only when readed equals 1000000, today's result is again the full body, while the new result is empty with "cancelled", even if outcome.Success is true.

Tests should pin down both of those cases, plus a Cancel from a second thread while the server holds back its reply. They should also check that Cancel before a fetch does not spoil it and that a fetch after a cancelled one succeeds normally, which shows that the pointer is withdrawn. The book view calls FetchString; without a Cancel during the fetch, the body, error text and size flag are assigned from the outcome as before.

@@ -18,6 +18,16 @@
 struct THttpOwnerLink {
     std::mutex Lock;
     THTTPGet* Owner = nullptr; // guarded by Lock
+    // The worker of the synchronous fetch under way (none otherwise).
+    THTTPGetThread* Fetch = nullptr; // guarded by Lock
+
+    // Terminates under the lock: the worker lives on the stack of FetchString,
+    // which cannot leave its TFetchScope meanwhile.
+    void CancelFetch() {
+        std::lock_guard lock(Lock);
+        if (Fetch)
+            Fetch->Terminate();
+    }
 
     template <class F>
     void Post(F&& call) {
@@ -25,6 +35,28 @@
         if (Owner)
             QMetaObject::invokeMethod(Owner, std::forward<F>(call), Qt::QueuedConnection);
     }
+};
+
+// Lets Cancel find the worker of a synchronous fetch for as long as the scope
+// lasts. A fetch started from another one's progress handler takes its place
+// until it ends.
+class TFetchScope {
+public:
+    TFetchScope(THttpOwnerLink& link, THTTPGetThread& worker) : FLink(link) {
+        std::lock_guard lock(FLink.Lock);
+        FOuter = FLink.Fetch;
+        FLink.Fetch = &worker;
+    }
+    ~TFetchScope() {
+        std::lock_guard lock(FLink.Lock);
+        FLink.Fetch = FOuter;
+    }
+    TFetchScope(const TFetchScope&) = delete;
+    TFetchScope& operator=(const TFetchScope&) = delete;
+
+private:
+    THttpOwnerLink& FLink;
+    THTTPGetThread* FOuter = nullptr;
 };
 
 THTTPGet::THTTPGet(QObject* owner) : QObject(owner), FLink(std::make_shared<THttpOwnerLink>()) {
@@ -105,8 +137,8 @@
         QCoreApplication::processEvents();
 }
 
-// The worker is local and FWorker stays untouched, so Cancel, Pause and Busy do not cover this
-// transfer. FSuccess keeps its earlier value.
+// The worker is local and FWorker stays untouched, so Pause and Busy do not cover this transfer.
+// Cancel reaches it through the link. FSuccess keeps its earlier value.
 void THTTPGet::FetchString() {
     THttpRequest request = FRequest;
     request.ToFile = false;
@@ -116,13 +148,21 @@
             if (OnProgress)
                 OnProgress(this, total, readed);
         });
-    THttpOutcome outcome = worker.Execute();
-    FStringResult = outcome.Success ? std::move(outcome.Body) : std::string();
-    FErrorText = outcome.Error;
-    FTooLarge = outcome.TooLarge;
+    THttpOutcome outcome;
+    {
+        TFetchScope scope(*FLink, worker);
+        outcome = worker.Execute();
+    }
+    // Cancel cannot reach the worker any more, so the answer is final. It
+    // also overrules a body that had arrived in full.
+    const bool cancelled = worker.Terminated();
+    FStringResult = outcome.Success && !cancelled ? std::move(outcome.Body) : std::string();
+    FErrorText = cancelled ? QStringLiteral("cancelled") : outcome.Error;
+    FTooLarge = !cancelled && outcome.TooLarge;
 }
 
 void THTTPGet::Cancel() {
+    FLink->CancelFetch();
     if (FWorker) {
         FWorker->Terminate();
         FSuccess = false;
